When a destination field is chosen from the drop-down in the field-mapping grid, the list gives no hint that another checked row already maps to the same field. The clash only surfaces later, when validation refuses the page and names one pair of rows.

Make the destination list show which fields other checked rows already hold, and tell the user on hover which row holds each one. The same hint should be available when the open editor's current field is shared. Such fields must stay selectable, and the list's entries, their order and the validation messages must not change.

The destination editor is a QComboBox that createEditor fills with one empty entry followed by the view's choices. Every entry looks the same, whatever the other rows of the grid hold. The rule that two checked rows may not share a destination is enforced only in Validate, which stops at the first clash it finds. On a wide table, the user therefore picks a name, moves on, and learns about the mistake when trying to leave the page. If there are several clashes, they come up one at a time.

The information is already within reach when the editor opens. The delegate holds m_view, and the view can answer CheckedRows and GetDestFieldName, both of which are public. The combo is also created for one particular row, so I know which row to leave out of the comparison. Nothing new has to be stored in the view, and the class declaration can stay as it is.

I split the work into two helpers beside the delegate. TakenDestFields collects the destination names of the checked rows, except the one being edited, and maps each name to the row that holds it. MarkTakenFields then goes through the combo's entries and marks those whose text is in that map. With a hash, opening the editor costs one pass over the rows and one over the choices. Asking for every choice whether some row uses it would multiply the two counts, which is noticeable on a table with hundreds of columns.

The mark consists of a dimmed foreground, taken from the disabled text colour of the combo's own palette, and a tooltip that reads "already used by field #N". Both are item data under their own roles, so the entry text is untouched. That matters because the editor's text is what ends up as the row's field name, so a suffix such as "(used)" would have to be stripped again before storing. It would also break the findText call in setEditorData, which looks for the cell's text among the entries.

I considered removing taken fields from the list, or disabling them, and decided against both. Someone who wants to swap the destinations of two rows has to pass through a state where both rows hold the same field, and an unavailable entry would force a detour through the empty one. It is also possible that the other row is the wrong one. Validate still refuses a clash that remains, so the mark only has to inform.

Take a grid where rows 1 and 4 are checked and row 1 maps to "NAME". At present, opening the destination editor on row 4 lists "NAME" like any other field. Picking it leads to the refusal that Validate's comment describes, with field #5 set against field #2 and row 4 focused. With the change, "NAME" appears dimmed in row 4's list and its tooltip reads "already used by field #2". The number is the row index plus one, so it agrees with the numbering in the validation message.

Now suppose row 1 is unchecked but still holds "NAME" in its cell. The map is built from the checked rows only, so row 4's list shows "NAME" unmarked. This matches the validation rule, which concerns checked rows. Rows without a destination are skipped as well. Otherwise the empty entry, which takes the field off a row, could be marked as used by whichever row happens to be blank.

Case needs some care. Validate compares names exactly, and the hash lookup does the same, so "name" in another row does not mark the entry "NAME". I prefer that to a looser comparison, because a mark should announce what validation would refuse, and a destination may have two columns that differ only in case. I add a remark beside Validate's comparison so that whoever changes one rule sees that the other depends on it.

One situation remains that the list alone does not cover. If the row being edited already shares its field, the closed combo displays the name, and I do not expect its closed display to pick up the dimmed item colour. For that reason setEditorData also copies the tooltip of the current entry to the combo itself. Since findText matches without case there, a cell holding "name" selects the entry "NAME" and gets the hint belonging to "NAME", which is the text the combo would now hand back. Format entries carry no tooltip, so the format combo ends up with an empty one.

If three checked rows are involved, a field can be held by two others at once. TakenDestFields keeps the first row it meets, so the tooltip names the topmost holder. Naming one row is enough to find the clash, and it keeps the text short.

The marks are computed when the editor is created and are not refreshed while it is open. An editor serves one edit of one cell, and reaching another row's check box normally takes the focus away and closes it, so I see no need to track changes during its lifetime. The next editor reads the rows afresh. The new code only reads from the view and writes to the combo, so it changes no grid cell and reports no change to the controller.

A test should open the destination editor on one checked row while another checked row holds a known choice, and check the tooltip and foreground data of that entry. It should also check that the texts and the entry count are as before, that the row's own field is unmarked when no other row has it, and that unchecking the other row removes the mark in a newly opened editor. Picking a marked entry should still store it, after which Validate should refuse the page as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the field-mapping grid's view and controller. The view creates missing cells on
  * demand, installs a delegate whose combo editors draw on the view's destination choices and
- * format list, and validates the checked rows. Program fills run with the gate detached, so only
+ * format list, and validates the checked rows. The destination combo dims the fields that other
+ * checked rows already hold. Program fills run with the gate detached, so only
  * the person's edits reach DoChange. The controller saves the checked rows into the source's
  * selected columns and the destination's field list, and loads them back by matching stored
  * entries to rows. It also writes the grid to a '|'- and ';'-joined mapping text and rebuilds the
@@ -20,15 +21,52 @@
 #include "wizard/framework/UListValueText.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 
 namespace {
-// Drop-down editors: the destination column from the view's choices (when it has any), the
-// format column from the format list, which also takes a format typed by hand.
+// The destination fields held by the checked rows other than exceptRow, each with the row that
+// holds it. An unchecked row takes no field: it is not saved, and Validate passes over it.
+QHash<QString, int> TakenDestFields(const TFieldMapView &view, int exceptRow)
+{
+    QHash<QString, int> taken;
+    for (const int row : view.CheckedRows()) {
+        if (row == exceptRow)
+            continue;
+        const QString name = view.GetDestFieldName(row);
+        // Of several rows with one name the topmost is kept. A row without a field is left out,
+        // so the combo's empty entry is never marked.
+        if (!name.isEmpty() && !taken.contains(name))
+            taken.insert(name, row);
+    }
+    return taken;
+}
+
+// Dims the combo's entries that are in taken and names the holding row in their tooltip. The
+// entry texts stay as they are, since the chosen text becomes the row's field name.
+void MarkTakenFields(QComboBox *combo, const QHash<QString, int> &taken)
+{
+    const QBrush dimmed(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto holder = taken.constFind(combo->itemText(i));
+        if (holder == taken.constEnd())
+            continue;
+        combo->setItemData(i, dimmed, Qt::ForegroundRole);
+        // Counted from 1, as in Validate's messages: row 1 is "field #2".
+        combo->setItemData(i, QStringLiteral("already used by field #%1").arg(holder.value() + 1),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Drop-down editors: the destination column from the view's choices (when it has any), with the
+// fields of other checked rows marked, the format column from the format list, which also takes
+// a format typed by hand.
 class TFieldMapDelegate final : public QStyledItemDelegate
 {
 public:
@@ -59,6 +97,10 @@
         if (dest)
             combo->addItem(QString());
         combo->addItems(choices);
+        // The marks show the rows as they stand when the editor opens. A marked field can still
+        // be picked: the other row may be the one to change, and Validate has the last word.
+        if (dest)
+            MarkTakenFields(combo, TakenDestFields(*m_view, index.row()));
         // commitData and closeEditor are non-const signals, so this const method emits them
         // through a cast pointer.
         auto *self = const_cast<TFieldMapDelegate *>(this);
@@ -83,6 +125,9 @@
             combo->setCurrentIndex(found);
         else if (combo->isEditable())
             combo->setEditText(text);
+        // The closed combo does not show its entry's mark, so it takes over the entry's tooltip;
+        // an unmarked entry or a format has none, which leaves the combo's tooltip empty.
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -369,6 +414,8 @@
             FocusRow(row);
             return false;
         }
+    // The destination combo's marks (TakenDestFields) follow the same comparison as this check,
+    // so that they announce what is refused here; a change of one needs the other changed too.
     // Names are compared exactly, case included, and the first hit returns. Example: checked rows
     // 1 and 4 sharing a name give "field #5 ... field #2", and row 4 is focused.
     for (const int i : checked)
